The answer of the web update check appears the moment the worker delivers it, whatever the window is doing. A question about a new release can therefore come up over an open dialog, while a drop-down menu is open, or in the middle of long work that lets the window handle its events. The answer should instead wait until no dialog or menu is open and no such work is under way, and then appear by itself shortly afterwards. This applies both to the start-up check and to one the person asked for. WaitForUpdateCheck must still show the answer at once.

The worker posts its result to the window's thread as a queued call to `Answer`. That function clears `FRunning`, takes the `FTellNoRelease` flag, and goes straight on to `ShowMessage` or `AnswerUpdateCheck`. Nothing in it asks what the window is doing at that moment. The network decides when the answer arrives, so it can arrive at any point of the person's work.

A queued call is delivered by whichever event loop runs next, and that need not be the main one. A modal dialog runs its own loop, an open menu does too, and a long task's progress report lets the window handle its events. In the first case the release question lands on top of a dialog the person is filling in. In the last case it is worse, because the box opens inside the progress report and the work stands still until somebody answers it.

I want the answer kept back while any of these three states holds. Qt reports the first two through `QApplication::activeModalWidget` and `QApplication::activePopupWidget`. For the third, I know that `TMainForm::InProgressPump` is a public static function that is true while a progress report lets events through, and that the rotation and light timers already skip their ticks on it. Using the same test for the check fits the way the window treats its other background activity.

The way to notice that the window is free again needs some thought. Qt sends an event when a modal window stops blocking another, but that says nothing about menus or about long work. I prefer a single timer on the runner that looks every 250 ms and covers all three cases with one condition. It runs only while an answer is held, so an ordinary session pays nothing for it. `QObject` already offers `startTimer` and `timerEvent`, so the runner needs no further object.

Take a start-up check that returns `HasNewRelease` true while a file dialog is open. Under the present code `Answer` calls `AnswerUpdateCheck` at once and the question covers the dialog. With the change, `Answer` stores the result, finds a modal widget and starts the timer. Each tick finds the dialog still open and does nothing. On the first tick after it closes, provided nothing else is open, the question appears, normally about a quarter of a second later at most.

Now take a check the person asked for, whose result has `InfoRead` false and a `Failure`, arriving while a model loads. Today the sentence from `CheckFailedSentence` pops up during one of the progress reports and stops the load. With the change it appears after the load. If the window is free when the result arrives, both examples behave as they do now, because `Answer` shows the result directly without starting the timer.

`FRunning` has to stay set while an answer is held. `CheckNow` queues a new check only when neither `FPending` nor `FRunning` is set, so a request made in the meantime just sets `FTellNoRelease`, and the held answer then also reports that nothing newer was found or why the check failed. For this to work, the flag must be read when the answer is shown and not when it arrives. Clearing `FRunning` early would allow a second check whose result could overwrite the first before anyone saw it.

`Wait` must keep its promise of showing the answer before it returns, and I know that tests rely on `WaitForUpdateCheck` for exactly that. After it has joined the worker and delivered the posted events, an answer may now still be held, so `Wait` shows it at once whatever else is open. Showing a held answer also stops the timer, so a later tick cannot present the same result twice. The function works on its own copy of the result, since the box it opens runs an event loop of its own.

The lifetime side stays simple. The timer belongs to the runner and ends with it, so an answer still held when the runner is destroyed is dropped, just as a posted one already is. The existing `try` block still guards the messages, and I take the copy inside it so that a failure there is swallowed in the same way. The message texts do not change, and neither does the rule that a start-up check stays quiet when it finds nothing.

A test should open a modal dialog, let a check with a new release finish, process events and verify that no question has been recorded. After closing the dialog and processing events for longer than the timer interval, it should find exactly one question. A second case should call `WaitForUpdateCheck` with the dialog still open and expect the question immediately, with no repeat later. A third could request a check while an answer is held and expect a single message and no second round of requests.

@@ -3,7 +3,8 @@
 // The check runs on the first start and then on every 30th (the count read from the settings), once
 // the window is shown, and whenever the person asks for it: its requests go to a worker thread, so a
 // slow or silent server never holds the window, and its answer (the question, the release page) comes
-// back to the window's thread. Closing the window cancels the requests and waits for the worker.
+// back to the window's thread, where it waits until no dialog or menu is open and no long work runs.
+// Closing the window cancels the requests and waits for the worker.
 // Tests: tests/app/UpdateManagerTest.cpp
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,8 @@
 
 constexpr const char* kRunnerName = "UpdateCheckRunner";
 constexpr int32_t kCheckEveryStarts = 30;
+// How often a held answer looks whether the window is free for it.
+constexpr int kAnswerRetryMs = 250;
 
 // Starts the check when the window is first shown and owns the worker for the window's life.
 class TUpdateCheckRunner : public QObject {
@@ -54,12 +57,14 @@
     if (!FPending && !FRunning) Queue();
   }
 
-  // Runs what is queued, waits for the worker and shows its answer. False when nothing was queued.
+  // Runs what is queued, waits for the worker and shows its answer, at once even where it would be held
+  // back. False when nothing was queued.
   bool Wait() {
     if (!FQueued) return false;
     QCoreApplication::sendPostedEvents(this);
     if (FWorker.joinable()) FWorker.join();
     QCoreApplication::sendPostedEvents(this);
+    if (FHeld) ShowHeldAnswer();
     return true;
   }
 
@@ -86,19 +91,46 @@
     });
   }
 
+  // A box now would come up over an open dialog or menu, or stop long work in the middle of its
+  // progress report.
+  static bool WindowBusy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           TMainForm::InProgressPump();
+  }
+
+  // Takes the worker's answer and shows it, now or as soon as the window is free for it.
   void Answer(const TUpdateCheckResult& aResult) {
+    FHeldResult = aResult;
+    FHeld = true;
+    if (!WindowBusy())
+      ShowHeldAnswer();
+    else if (FRetryTimer == 0)
+      FRetryTimer = startTimer(kAnswerRetryMs);
+  }
+
+  // The only timer of the runner is the held answer's.
+  void timerEvent(QTimerEvent*) override {
+    if (FHeld && !WindowBusy()) ShowHeldAnswer();
+  }
+
+  void ShowHeldAnswer() {
+    if (FRetryTimer != 0) killTimer(FRetryTimer);
+    FRetryTimer = 0;
+    FHeld = false;
     FRunning = false;
     const bool tell = FTellNoRelease;
     FTellNoRelease = false;
     if (UpdateManager == nullptr) return;
     try {
+      // A copy: the boxes below handle events, and a later check may answer meanwhile.
+      const TUpdateCheckResult result = FHeldResult;
       // Only a check that read the information file knows that nothing newer is out; one that got no
       // answer says so and why. The start-up check stays quiet either way.
-      if (tell && !aResult.HasNewRelease)
-        UiServices().ShowMessage(aResult.Checked()
+      if (tell && !result.HasNewRelease)
+        UiServices().ShowMessage(result.Checked()
                                      ? Format(Msg(TMsg::NoNewerRelease), {UpdateManager->RunningVersion()})
-                                     : TUpdateManager::CheckFailedSentence(aResult.Failure));
-      UpdateManager->AnswerUpdateCheck(aResult);
+                                     : TUpdateManager::CheckFailedSentence(result.Failure));
+      UpdateManager->AnswerUpdateCheck(result);
     } catch (const std::exception&) {
       // The start-up goes on whatever the check meets.
     }
@@ -108,8 +140,13 @@
   bool FQueued = false;
   bool FPending = false;
   bool FTellNoRelease = false;
-  // Set and cleared on the window's thread only.
+  // Set and cleared on the window's thread only; it stays set while an answer is held, so that no
+  // second check starts before the first one is answered.
   bool FRunning = false;
+  // The answer waiting for the window to be free, and the timer that looks for it (0: none runs).
+  bool FHeld = false;
+  TUpdateCheckResult FHeldResult;
+  int FRetryTimer = 0;
   std::thread FWorker;
 };
 
